Several tests of the recent files and of Save can pass while the behaviour they name is broken, or crash instead of failing. A recent file listed twice goes unnoticed, and the cases in which Save must do nothing would also pass on a starting state that could not be saved at all. A missing notice is read anyway, and the test of a save thread that cannot start does not say which expectation failed. These checks should hold for the right reason only, and a failure should point to its cause. The program itself must behave as it does now.

The weakness is in the tests, not in the program. A few checks are satisfied by results they are meant to reject, and a few others would fail in a way that hides the cause. I want to tighten those checks without dropping any, and without expecting anything that the present checks and the documented behaviour of Save do not already imply.

The clearest case is the recent files. After /old/5.jpg is put in view, the test looks at the front of the list and at its size. Suppose the list before that call is /new/a.jpg followed by /old/0.jpg to /old/8.jpg. If the program inserted /old/5.jpg at the front without taking out the earlier entry, and then cut the list to ten, the front would be /old/5.jpg and the size would be 10. Both present checks pass, although the file is listed twice and /old/8.jpg has fallen off the end.

Comparing the whole list settles this. The right result is /old/5.jpg, /new/a.jpg, /old/0.jpg to /old/4.jpg, and /old/6.jpg to /old/8.jpg. The faulty list from the example ends in /old/7.jpg and holds /old/5.jpg a second time, so it no longer compares equal. Counting how often /old/5.jpg appears would catch the duplicate, but not a disturbed order, and the full list is just as easy to read. I build it as a vector of fs::path from the iterators, so the comparison does not depend on how the list stores its elements.

The next problem is in the Save fixture. SetUp calls write_jpeg, which contains fatal assertions of its own. A fatal assertion in GoogleTest only returns from the function it stands in, so SetUp would carry on after a failed write. The same happens one level up: when a test calls SetUp by hand, a failed ASSERT_TRUE(full) leaves SetUp, and the test goes on with a half-built state. For tests that expect nothing to happen, a half-built state is the easiest way to pass. ASSERT_NO_FATAL_FAILURE around these calls stops the caller too, and in the loop it can carry the name of the case.

The stamp deserves a check of its own. The fixture relies on it matching the disk, and the helper that builds the photo in view takes it only when the file can be read. If the stamp could not be taken, a save would probably be refused as though the file had been touched, and the test of a touched file would then pass for the wrong reason. Asserting in SetUp that FileStamp::of(photo) gives a value closes that path.

The helper add picks the new photo with visible_ids().back(), and its comment admits that the file must therefore sort last. That holds for copy.jpg and for copy.png after it, but a file that sorts earlier would silently leave the older photo selected. The session already offers visible_files(), which pairs each id with its path, so I look the photo up by path and assert that it was found. The order of the names then stops mattering.

The case with two selected photos breaks more than one condition. It adds other.jpg as a plain photo and not as a hand-over copy, so a Save that ignored the number of photos and refused for the missing host record would still pass. I want the second photo to be handed over as well, and the first one to stay primary. For that I split the part of add that puts a file in the list with its host record into a small fixture function, hand_over, which the case can call without changing the selection as add does. Using add itself would make other.jpg primary while copy.jpg is in view, which again breaks a second condition.

With that in place, the state in this case has two hand-over copies selected, copy.jpg primary and copy.jpg in view. Save is documented to act only when the photo is the only one selected, so it must still do nothing. The file other.jpg still need not exist on the disk, because the save has to stop before it touches any file.

The PNG case has similar loose ends. It changes only the path of the photo in view and keeps the stamp taken from copy.jpg, and it checks only that writing.saving is unset, while the cases in the loop also check that no message arrives. I put a freshly built photo for copy.png in view, so path and stamp belong together, and I add the same 50 ms wait for silence. The image is the helper's default one, which does not matter because the format has to stop the save before anything is rendered.

Even with these repairs, a list of negative cases proves little without a positive one. So the same test ends with another SetUp by hand and no condition broken. Here writing.saving must equal the photo's path, and after the message is handled the photo must be marked as sent back. If SetUp by hand ever produced a state that could not be saved, every negative case would still pass, but this last part would fail. Other tests already save from the state of the normal SetUp, but they do not cover repeated calls, and that is the situation here. The price is one real save of a 32 by 24 photo.

The function wait accepts any message. A save is expected to end with app::message::Saved, as the test of the thread that cannot start already assumes, so I make wait expect that type and say whether nothing arrived or something else did. It still returns the harmless CliInstalled message in both bad cases, so the caller has something to handle. That fallback leads to the next weakness: after it, the test of a successful save would read state.notice->text with no notice present, which is undefined behaviour and probably a crash. I check the alerts first and then assert the notice before reading it. I also decode the written file there, because bytes that merely differ from the old ones could be a damaged JPEG.

The test of the thread that cannot start runs its body in a child process, which returns 42 when all findings hold and 1 otherwise. An exit code of 1 says nothing about which finding failed. I give each finding its own bit: 1 for the message, 2 for a window left busy or saving, 4 for the writers' count and 8 for the alert. If only the alert were missing, the present code exits with 1 and the new code with 8. If the window stayed busy and the alert was missing too, it would exit with 10. The sum is at most 15, so it can never be mistaken for 42. Printing text from the child would also work, but the exit status already appears when the expectation fails.

What needs pinning down is therefore in the tests themselves. On the program as it stands they should all pass: the recent list in its full order, the two hand-over copies that are not saved, the silent PNG case and the unspoiled save at the end. No production code changes, and every condition checked today is still checked. Only a small amount of time is added, namely one more SetUp, one more save, one decode of the written file and one 50 ms wait.

@@ -103,6 +103,12 @@
     app::put_in_view(state, state.session, state.persisted, loaded("/old/5.jpg"), false);
     EXPECT_EQ(state.persisted.recent.front(), "/old/5.jpg");
     EXPECT_EQ(state.persisted.recent.size(), 10u);
+    // With /old/5.jpg listed twice the front and the count would be the same and only /old/8.jpg
+    // would be gone, so the whole list is compared.
+    const std::vector<fs::path> listed(state.persisted.recent.begin(), state.persisted.recent.end());
+    const std::vector<fs::path> expected = {"/old/5.jpg", "/new/a.jpg", "/old/0.jpg", "/old/1.jpg", "/old/2.jpg",
+                                            "/old/3.jpg", "/old/4.jpg", "/old/6.jpg", "/old/7.jpg", "/old/8.jpg"};
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(noted, (std::vector<std::string>{"/new/a.jpg", "/old/5.jpg"}));
 }
 
@@ -115,8 +121,13 @@
         state = app::State();
         dir = testing_support::fresh_dir("save-in-place");
         photo = dir / "copy.jpg";
-        workers_test::write_jpeg(photo, 32, 24);
-        add(photo);
+        // A fatal failure leaves only the function it happens in, so the calls are wrapped to stop
+        // here as well.
+        ASSERT_NO_FATAL_FAILURE(workers_test::write_jpeg(photo, 32, 24));
+        // loaded() passes over a stamp that cannot be taken, and the file would then look touched
+        // from the start.
+        ASSERT_TRUE(app::document::FileStamp::of(photo));
+        ASSERT_NO_FATAL_FAILURE(add(photo));
         auto full = decode::load(photo);
         ASSERT_TRUE(full);
         // The stamp is taken after the file was written and decoded, so at the start of a test it
@@ -126,23 +137,32 @@
         // program being installed.
         state.activate = [](const fs::path&) { return util::Result<void, std::string>(); };
     }
-    // Adds the file as a copy handed over by an editor and makes it the whole selection. It takes
-    // the last visible photo for the new one, so the file must sort after those already there, as
-    // copy.png does after copy.jpg.
-    void add(const fs::path& file) {
+    // Puts the file in the list as a copy handed over by an editor. Which photos are selected is
+    // left to the caller.
+    void hand_over(const fs::path& file) {
         const std::vector<fs::path> files = {file};
         state.session.add_all(files);
         state.session.edit_file(file, app::edits::hand_over(app::session::HandOver{fs::path("/opt/Editor"), {}}));
-        const auto id = state.session.visible_ids().back();
-        state.session.selected = {id};
-        state.session.primary_id = id;
-    }
-    // When nothing arrives the expectation fails, and a harmless message is returned so that the
-    // caller still has something to handle.
+    }
+    // Hands the file over and makes it the whole selection. The photo is looked up by its path, so
+    // it does not matter where the file sorts.
+    void add(const fs::path& file) {
+        hand_over(file);
+        std::optional<app::session::PhotoId> added;
+        for (const auto& [id, path] : state.session.visible_files()) {
+            if (path == file) added = id;
+        }
+        ASSERT_TRUE(added) << file.string() << " is not in the list";
+        state.session.selected = {*added};
+        state.session.primary_id = *added;
+    }
+    // The message that ends a save. When nothing or something else arrives the expectation fails,
+    // and a harmless message is returned so that the caller still has something to handle.
     app::Message wait() {
         auto m = workers_test::next_message(state.mail.inbox);
-        EXPECT_TRUE(m);
-        return m ? std::move(*m) : app::Message{app::message::CliInstalled{}};
+        const bool saved = m && std::holds_alternative<app::message::Saved>(*m);
+        EXPECT_TRUE(saved) << (m ? "another message arrived" : "no message arrived");
+        return saved ? std::move(*m) : app::Message{app::message::CliInstalled{}};
     }
 
     fs::path dir, photo;
@@ -161,17 +181,21 @@
         {"a photo opened directly", [](app::State& s) { s.session.photos[0].host.reset(); }},
         {"two photos selected",
          [&](app::State& s) {
-             // other.jpg is not on the disk and needs not be: the number of photos selected is
-             // enough to stop the save.
-             s.session.add_all(std::vector<fs::path>{dir / "other.jpg"});
+             // The second photo is a hand-over copy too and the first one stays primary, so the
+             // number of photos selected is the one condition broken. other.jpg is not on the
+             // disk and need not be.
+             const auto primary = s.session.primary_id;
+             hand_over(dir / "other.jpg");
              s.session.select_all();
+             s.session.primary_id = primary;
          }},
         {"a save already running", [](app::State& s) { s.writing.saving = "/elsewhere.jpg"; }},
         {"nothing in view", [](app::State& s) { s.in_view.loaded.reset(); }},
         {"another photo in view", [](app::State& s) { s.in_view.loaded->path = "/p/else.jpg"; }},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // A start that is only half made would pass every case, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         c.spoil(state);
         // Kept from before the call because one case sets it itself. What counts is that the call
         // leaves it as it was.
@@ -181,15 +205,23 @@
         EXPECT_TRUE(workers_test::stays_quiet(state.mail.inbox, std::chrono::milliseconds(50))) << c.name;
     }
     // A PNG hand-over copy: no export format to write it back in.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const fs::path png = dir / "copy.png";
     fs::copy_file(photo, png);
-    add(png);
-    // The path in view has to follow the selection, or the save would stop because another photo
-    // is in view and the format would not be tried.
-    state.in_view.loaded->path = png;
+    ASSERT_NO_FATAL_FAILURE(add(png));
+    // The photo in view has to follow the selection, with its own path and stamp, or the save
+    // would stop because another photo is in view and the format would not be tried.
+    state.in_view.loaded = loaded(png);
     app::save_in_place(state, state.session);
     EXPECT_FALSE(state.writing.saving);
+    EXPECT_TRUE(workers_test::stays_quiet(state.mail.inbox, std::chrono::milliseconds(50))) << "a PNG copy";
+    // The same start with nothing spoiled does save. Without this, all the cases above would pass
+    // on a start that could not be saved in the first place.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    app::save_in_place(state, state.session);
+    EXPECT_EQ(state.writing.saving, photo) << "nothing spoiled";
+    app::handle(state, textures, wait());
+    EXPECT_TRUE(state.session.photos[0].sent_back) << "nothing spoiled";
 }
 
 TEST_F(SaveInPlace, AFileTouchedAfterOpeningIsNotWrittenAndTheUserIsTold) {
@@ -223,8 +255,13 @@
     app::handle(state, textures, wait());
     EXPECT_NE(testing_support::read_file(photo), before);
     EXPECT_TRUE(state.session.photos[0].sent_back);
+    // Other bytes alone could also be a damaged file.
+    EXPECT_TRUE(decode::load(photo)) << "the written file is a photo";
+    // The alerts come first: the test ends at a missing notice, and an alert would tell why it is
+    // missing.
+    EXPECT_TRUE(state.alerts.empty());
+    ASSERT_TRUE(state.notice);
     EXPECT_EQ(state.notice->text, "Saved: copy.jpg");
-    EXPECT_TRUE(state.alerts.empty());
 }
 
 TEST_F(SaveInPlace, ClosingTheWindowWaitsForTheSaveToFinish) {
@@ -251,7 +288,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The limit on memory holds for the whole process, so the body runs in a child that exits at
     // its end. Expectations failing there would not reach this process, so the findings are
-    // gathered in booleans and told by the exit code: 42 when all of them hold, 1 otherwise.
+    // gathered in booleans and told by the exit code: 42 when all of them hold, otherwise the sum
+    // of those that do not:
+    //   1  no message of a failed save arrived
+    //   2  the window is left busy or saving
+    //   4  the writers' count is left up
+    //   8  the user is not told
     EXPECT_EXIT(
         {
             testing_support::limit_address_space(std::uint64_t(1) << 20);  // less than a thread's stack
@@ -261,9 +303,11 @@
             const bool failed = m && std::holds_alternative<app::message::Saved>(*m) &&
                                 !std::get<app::message::Saved>(*m).result;
             if (m) app::handle(state, textures, std::move(*m));
-            const bool settled = !state.busy && !state.writing.saving && state.writers->wait(std::chrono::milliseconds(0));
+            const bool idle = !state.busy && !state.writing.saving;
+            const bool counted_down = state.writers->wait(std::chrono::milliseconds(0));
             const bool told = state.alerts.size() == 1 && state.alerts.front().title == "Couldn’t save copy.jpg.";
-            std::_Exit(failed && settled && told ? 42 : 1);
+            const int missed = (failed ? 0 : 1) + (idle ? 0 : 2) + (counted_down ? 0 : 4) + (told ? 0 : 8);
+            std::_Exit(missed == 0 ? 42 : missed);
         },
         ::testing::ExitedWithCode(42), "");
 }
